Some waits in the thread pool can go on forever. FlushForTesting() can miss that Shutdown() dropped the last queued tasks. Once JoinForTesting() has stopped the workers, a flush or a shutdown still waits for queued tasks that nobody will run. A pool that was never started can hang in Shutdown() if destroying a dropped task posts a BLOCK_SHUTDOWN task, and so can a one-worker pool whose CONTINUE_ON_SHUTDOWN task calls Shutdown(). These waits should end. A task that flushes, joins or shuts down its own pool and so would wait for itself should fail with a clear message.

The waits in Shutdown() and FlushForTesting() both sleep on task_done_ and recheck a predicate when they are signalled. That is sound only if two things hold: every state change that can make a predicate true also signals task_done_, and every predicate can still become true. The present code breaks the first rule in one place and the second in several, and each break is a hang, not a wrong result.

The first break is the drop in Shutdown(). It moves the queued tasks that are not BLOCK_SHUTDOWN into dropped, then releases the lock and destroys them, but it does not signal task_done_. Suppose one thread is in FlushForTesting() on a started pool with one SKIP_ON_SHUTDOWN task queued and num_running_ at 0, because the worker has not yet taken the lock. Shutdown() gets the lock first and empties the queue. The flush predicate is now true, but no task will finish and signal it, so the flush sleeps on. A notify_all() after the unlock closes that gap.

I put that signal before dropped.clear() and not after it. The destructors of the bound state are arbitrary code, and the flush does not need to wait for them: its predicate only asks about queued and running tasks. Signalling without the lock is safe here, since the queues were changed under the lock and a waiter rechecks under it.

The second break is JoinForTesting(). It sets join_requested_ and wakes the workers through work_available_, and its own comment says that they see the request and leave. Queued tasks stay where they are. Take a started pool with one BLOCK_SHUTDOWN task left in the queue, then JoinForTesting(), then Shutdown(). The present predicate has num_running_blocking_ equal to 0 but HasQueuedBlockShutdownLocked() true, so it is false, and no worker remains to change that. FlushForTesting() has the same problem, since started_ is true and HasQueuedLocked() is true.

The new predicates accept join_requested_ as a reason to stop caring about the queue. In the example, Shutdown() evaluates to true at once and returns with the task still queued. Running tasks are still waited for in both functions, because the counters stay in the conditions, and a worker that finishes its current task still reports it. JoinForTesting() also has to signal task_done_, so that a thread already asleep in one of the waits rechecks when the request arrives.

I considered letting Shutdown() run the leftover tasks on the calling thread. That would honour BLOCK_SHUTDOWN more literally, but it would run tasks on a thread that is not a worker, and it would contradict what the class documents for JoinForTesting(), namely that tasks still queued are destroyed with the instance. A caller who has joined the workers has asked for no more tasks to run, so returning is the consistent answer. It is a visible difference, though only in a case that hangs today.

The third problem is a pool that was never started. Shutdown() decides whether to start a worker before it releases the lock to destroy the dropped tasks. If only a SKIP_ON_SHUTDOWN task is queued, HasQueuedLocked() is false after the filtering and no worker starts. If that task's bound state then posts a BLOCK_SHUTDOWN task from its destructor, which the comment in Shutdown() explicitly anticipates as a possible PostTask() call, the post is accepted and Shutdown() waits for a task that no thread can take.

Moving the start after dropped.clear() would fix that, but it would delay BLOCK_SHUTDOWN tasks that were already queued, and a destructor that waits for one of them would then hang. Instead I let PostTask() start the worker when it queues a task while shutdown_started_ is set and started_ is not. It already holds the lock at that point, and StartLocked() sets started_, so a second post does not start another worker. The decision in Shutdown() stays where it is, apart from skipping the start when join_requested_ is set, as such a worker would only leave again.

The remaining hangs come from calls made by the pool's own tasks. FlushForTesting() from such a task can never return, because num_running_ counts the caller. Shutdown() from a SKIP_ON_SHUTDOWN or BLOCK_SHUTDOWN task waits for num_running_blocking_ to reach 0 while the caller accounts for at least 1 of it. JoinForTesting() from a task makes a worker join itself, for which std::thread::join() reports a deadlock by throwing. These are caller mistakes with no useful result, so a CHECK with a message is the right answer, in the same style the pool uses for other misuse.

To recognise them I need to know which pool's task the current thread is running. A thread_local record, set by a small scoped object around Run() in WorkerMain(), gives that without touching the class. It must be compared with this, since a task of one pool may legitimately flush another. The callback frees its bound state before Run() returns, so destructors of that state also count as part of the task, which is correct because num_running_ still includes it then.

The checks have to be no wider than the hang. In Shutdown() the check comes after the early return for shutdown_started_, so a blocking task that calls Shutdown() during a shutdown keeps returning at once. In JoinForTesting() it only fires when workers_ is not empty, because a task that calls it after the threads have been taken out has nothing to join and returns today.

A CONTINUE_ON_SHUTDOWN task is different, since Shutdown() does not wait for it and calling Shutdown() from one is meaningful. It still hangs when the pool was started with InitParams(1) and a BLOCK_SHUTDOWN task is queued: the only worker is the one that sleeps in the wait, so the predicate stays false. Under the new lines in_own_task is true, so StartLocked(1) adds a worker, which runs the queued task, brings the predicate to true and lets Shutdown() return.

I start that replacement even when nothing is queued at that moment, because a post may still arrive during the shutdown. The cost is one extra thread that lives until the join, in a rare case, while the calling worker is idle anyway. If the join has already been requested, no replacement starts, and the wait does not depend on the queue.

Tests should pin each case with a small pool. One posts a BLOCK_SHUTDOWN task before the workers start, joins, and expects Shutdown() and FlushForTesting() to return with the task not run. One leaves the pool unstarted, drops a task whose bound state posts a BLOCK_SHUTDOWN task on destruction, and expects that task to have run when Shutdown() returns. One calls Shutdown() from a CONTINUE_ON_SHUTDOWN task on a single worker with a BLOCK_SHUTDOWN task queued. The race between the drop and a flush depends on timing, so a test can only repeat it many times. The three failing calls suit death tests, if the logging code ends the process on a fatal message, as it probably does.

@@ -2,7 +2,9 @@
  * Runs posted tasks on worker threads that share three priority queues guarded by one mutex. A
  * post queues the task and wakes a worker, which takes the oldest task of the highest non-empty
  * queue, runs it with the lock released and then signals whoever waits for progress. Shutdown
- * filters the queues and waits on that signal, while joining only asks the workers to leave. The
+ * filters the queues and waits on that signal, while joining only asks the workers to leave. Both
+ * give the signal too, since dropping tasks or losing the workers can also end a wait. Each worker
+ * thread records the task it runs, so that a task which would wait for itself is caught. The
  * process-wide instance sits in an atomic pointer that owns it.
  */
 #include "base/task/thread_pool/thread_pool_instance.h"
@@ -18,6 +20,31 @@
 constexpr size_t kDefaultNumWorkers = 4;
 
 std::atomic<ThreadPoolInstance*> g_instance{nullptr};
+
+// The task that a thread is running, if it is a worker. Calls that wait for tasks look here to
+// find out whether they come from a task of the same pool and might wait for themselves.
+struct CurrentTask {
+  const ThreadPoolInstance* pool = nullptr;
+  bool blocks_shutdown = false;
+};
+
+thread_local CurrentTask t_current_task;
+
+// Fills in t_current_task for as long as the task runs.
+class ScopedCurrentTask {
+ public:
+  ScopedCurrentTask(const ThreadPoolInstance* pool, bool blocks_shutdown) {
+    t_current_task = CurrentTask{pool, blocks_shutdown};
+  }
+  ScopedCurrentTask(const ScopedCurrentTask&) = delete;
+  ScopedCurrentTask& operator=(const ScopedCurrentTask&) = delete;
+  ~ScopedCurrentTask() { t_current_task = CurrentTask(); }
+};
+
+// Tasks of other pools do not count: they may wait for |pool| like any outside thread.
+bool IsInTaskOf(const ThreadPoolInstance* pool) {
+  return t_current_task.pool == pool;
+}
 
 // Judges a task that is already running: SKIP_ON_SHUTDOWN holds up Shutdown() once begun, though
 // it is dropped while still queued.
@@ -81,6 +108,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (shutdown_started_)
     return;
+  const bool in_own_task = IsInTaskOf(this);
+  CHECK(!in_own_task || !t_current_task.blocks_shutdown)
+      << "Shutdown() called from a task that it waits for";
   shutdown_started_ = true;
   for (auto& queue : queues_) {
     std::deque<Task> kept;
@@ -92,24 +122,38 @@
     }
     queue.swap(kept);
   }
-  // Queued BLOCK_SHUTDOWN tasks need workers even if the pool never started.
-  if (!started_ && HasQueuedLocked())
+  // Queued BLOCK_SHUTDOWN tasks need workers even if the pool never started. A task that calls
+  // this keeps its own worker, perhaps the only one, busy during the wait, so another worker
+  // stands in for it. Once a join was requested, a new worker would just leave again.
+  if (!join_requested_ &&
+      (in_own_task || (!started_ && HasQueuedLocked()))) {
     StartLocked(1);
+  }
   // Destroying a dropped task frees its bound state, which may call PostTask() and take lock_
   // again, so the lock is let go first.
   hold.unlock();
+  // The drop may have emptied the queues while no task was running, and then no worker would tell
+  // FlushForTesting() about it.
+  task_done_.notify_all();
   dropped.clear();
   hold.lock();
+  // After a join request the workers leave, and what is still queued will not run.
   task_done_.wait(hold, [this] {
-    return num_running_blocking_ == 0 && !HasQueuedBlockShutdownLocked();
+    return num_running_blocking_ == 0 &&
+           (join_requested_ || !HasQueuedBlockShutdownLocked());
   });
   shutdown_complete_ = true;
 }
 
 void ThreadPoolInstance::FlushForTesting() {
+  CHECK(!IsInTaskOf(this))
+      << "FlushForTesting() called from a task that it waits for";
   std::unique_lock<std::mutex> hold(lock_);
+  // Queued tasks only matter while there are workers to run them, which is neither before the
+  // start nor after a join request.
   task_done_.wait(hold, [this] {
-    return num_running_ == 0 && (!started_ || !HasQueuedLocked());
+    return num_running_ == 0 &&
+           (!started_ || join_requested_ || !HasQueuedLocked());
   });
 }
 
@@ -117,6 +161,9 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // With workers_ already empty there is nothing to join, so even a task may call this then.
+    CHECK(workers_.empty() || !IsInTaskOf(this))
+        << "a thread pool task tried to join its own worker";
     join_requested_ = true;
     // Taking the threads out of workers_ leaves nothing for a second call, such as the
     // destructor's, to join. The joins happen without the lock because workers need it to see the
@@ -124,6 +171,8 @@
     workers.swap(workers_);
   }
   work_available_.notify_all();
+  // Shutdown() and FlushForTesting() stop waiting for queued tasks once a join is requested.
+  task_done_.notify_all();
   for (auto& worker : workers)
     worker.join();
 }
@@ -142,6 +191,10 @@
     }
     queues_[static_cast<size_t>(traits.priority())].push_back(
         Task{from_here, traits.shutdown_behavior(), std::move(task)});
+    // Shutdown() is going to wait for this task. If the pool never started, Shutdown() may have
+    // found the queues empty and started no worker, so the task brings its own.
+    if (shutdown_started_ && !started_)
+      StartLocked(1);
   }
   work_available_.notify_one();
   return true;
@@ -187,7 +240,12 @@
     if (blocking)
       ++num_running_blocking_;
     hold.unlock();
-    std::move(task.task).Run();
+    {
+      // Run() also frees the bound state, so destructors that call back into the pool are
+      // recognised as part of the task.
+      const ScopedCurrentTask current_task(this, blocking);
+      std::move(task.task).Run();
+    }
     hold.lock();
     --num_running_;
     if (blocking)
